Picking the voice that speaks an answer currently does the work of building the full ordered list: every eligible voice is sorted and copied, strings included, and then a single voice is returned. This happens even when the user has already chosen a voice that is eligible. Picking one voice should cost no more than finding that one, and should copy only the voice it returns. The result must stay as it is today: the same eligibility, the same order between voices, the same fallback when the chosen voice is not eligible, and the same listing from `ranked`.

`best` starts by calling `ranked(candidates, language)` and works on the list that comes back. `ranked` scores each candidate, normalises the name of each eligible one, runs a stable sort over them and copies each `Candidate` into a new vector. `best` then returns either the first element whose `identifier` equals `*chosen`, or `list.front()`. Everything else in that vector is thrown away. A `Candidate` holds three strings, so each copy is more than a few machine words.

The cause is that the ordering rule exists only inside `ranked`. The `Scored` struct is local to that function and the comparison is a lambda passed to `std::stable_sort`, so `best` has no way to ask which of two voices comes first except by requesting the whole sorted list. The order itself is right. What I need is to make the rule available to both functions, and then let `best` look for a single winner with it.

Take four voices: "Zoe" with 220 points, "Ava" with 220 points, "Max" with 120 points, and one that `score` turns away. With no chosen voice, `best` at present gets the list Ava, Zoe, Max and returns its front, which makes three copies in `ranked` and a fourth for the return value. In the new form Zoe becomes the leader first, Ava replaces it because the points are equal and its key is smaller, and Max does not replace Ava. The answer is still Ava, with one copy and no sort.

With Max as the chosen voice, the present code sorts and copies the same three voices and then walks to the third element. The new code compares identifiers before it scores anything, so only Max is scored and normalised, and Max is the only voice copied. If the chosen identifier belongs to the voice that `score` rejects, the search among matching voices yields a null pointer, and `best` goes on to the unrestricted search, which gives Ava. That is also today's result, because the rejected voice is missing from the ranked list.

The obvious shortcut for a chosen voice would be to return the first candidate with that identifier that `score` accepts. That differs from the present behaviour if two entries share an identifier. Today the search runs over the sorted list, so the entry with 220 points wins over one with 120 points even when the weaker one was given first. I doubt that an installed voice list often contains such duplicates, but nothing in `best` rules them out. The restricted search therefore uses the same comparison as the general one instead of stopping at the first match.

Ties need the same care. `std::stable_sort` keeps the given order for voices equal in both points and key, so the front of the list is the earliest of them. In a single pass, a later voice may replace the leader only if it strictly comes before it. `outranks` returns false in both directions for such a pair, so the earlier voice stays. A comparison that accepted equality would return the last of the tied voices, which would be a silent change of result.

I put `Scored`, `entryFor`, `outranks` and `strongest` in the unnamed namespace, so the public interface does not change. `entryFor` is the one place where a voice is scored and its name normalised, and it gives nothing for a voice that `score` rejects. `strongest` takes a predicate, which lets `best` use the same loop for the chosen identifier and for the whole list. I considered `std::min_element` over a vector of `Scored`, but it would still collect an entry for every eligible voice before choosing, and the single loop needs no vector at all.

When no voice is chosen, `strongest` still normalises the name of every eligible voice, although the key matters only when points are equal. Delaying that would mean a key that is sometimes absent and a comparison that fills it in, and then `ranked` and `best` would no longer share one plain rule. I prefer the simple struct here, since the sorting and the copying are already gone from `best`.

The pointer in `Scored` needs a short check on lifetime. It refers to an element of the caller's vector, which `best` takes by const reference, and callers do pass temporary vectors. Such a temporary lives until the end of the full expression that contains the call, and `best` returns a `Candidate` by value, so no pointer leaves the function. The comment at the top also has to change, because it says that control runs from `best` through `ranked` to `score`, which stops being true. Its conclusion, that a wanted identifier cannot bring back a rejected voice, still holds because of `entryFor`.

The existing tests already cover an eligible choice, an empty list and a list in which no voice is eligible. The most useful additional check is that `best` without a chosen voice equals the front of `ranked` for a list with tied points and names, with the tied voices given in both orders. A second should give two eligible entries the same identifier, the weaker one first, and expect the stronger one back. A third should choose a robotic voice and expect the strongest eligible voice instead.

@@ -1,8 +1,8 @@
 /*
- * Scores each voice against a language code and sorts the eligible ones, so that a wanted voice,
- * or else the strongest, can be picked. Control runs from best through ranked to score, and a
- * voice that score turns away is absent from the list that best searches. A wanted identifier
- * therefore cannot bring back a robotic, personal or foreign-language voice.
+ * Scores each voice against a language code, so that the eligible ones can be listed in order and
+ * a wanted voice, or else the strongest, can be picked. ranked and best both reach score through
+ * entryFor, which gives nothing for a voice that score turns away. A wanted identifier therefore
+ * cannot bring back a robotic, personal or foreign-language voice.
  */
 #include "Voice/VoicePick.h"
 
@@ -22,6 +22,44 @@
 
 bool contains(std::string_view text, std::string_view piece) {
   return text.find(piece) != std::string_view::npos;
+}
+
+// An eligible voice with what it is ordered by.
+struct Scored {
+  std::int64_t points;
+  std::string key;  // the name in NFC; UTF-8 bytes sort as code points
+  // Points into the caller's vector, which stays unchanged for the whole call, so only voices
+  // that are part of the result are copied, once.
+  const Candidate* candidate;
+};
+
+// Nothing for a voice that score turns away.
+std::optional<Scored> entryFor(const Candidate& candidate, std::string_view language) {
+  auto points = score(candidate, language);
+  if (!points) return std::nullopt;
+  return Scored{*points, text::nfc(candidate.name), &candidate};
+}
+
+// Whether `a` comes before `b`: more points first, then the smaller key. False both ways for
+// voices equal in both, so that the given order can decide between them.
+bool outranks(const Scored& a, const Scored& b) {
+  if (a.points != b.points) return a.points > b.points;
+  return a.key < b.key;
+}
+
+// The voice that ranked would put first among those that `admits` accepts, found in one pass
+// without sorting; null when none of them is eligible.
+template <class Admits>
+const Candidate* strongest(const std::vector<Candidate>& candidates, std::string_view language,
+                           Admits admits) {
+  std::optional<Scored> top;
+  for (const Candidate& candidate : candidates) {
+    if (!admits(candidate)) continue;
+    std::optional<Scored> entry = entryFor(candidate, language);
+    // Only a strictly better voice takes over: of equal ones the first given stays.
+    if (entry && (!top || outranks(*entry, *top))) top = std::move(entry);
+  }
+  return top ? top->candidate : nullptr;
 }
 
 }  // namespace
@@ -56,24 +94,12 @@
 }
 
 std::vector<Candidate> ranked(const std::vector<Candidate>& candidates, std::string_view language) {
-  struct Scored {
-    std::int64_t points;
-    std::string key;  // the name in NFC; UTF-8 bytes sort as code points
-    // Points into the caller's vector, which stays unchanged for the whole call, so only voices
-    // that qualify are copied, once, into the result.
-    const Candidate* candidate;
-  };
   std::vector<Scored> scored;
   for (const Candidate& candidate : candidates) {
-    if (auto points = score(candidate, language)) {
-      scored.push_back({*points, text::nfc(candidate.name), &candidate});
-    }
+    if (auto entry = entryFor(candidate, language)) scored.push_back(std::move(*entry));
   }
   // The stable sort is what keeps the given order for voices equal in both points and key.
-  std::stable_sort(scored.begin(), scored.end(), [](const Scored& a, const Scored& b) {
-    if (a.points != b.points) return a.points > b.points;
-    return a.key < b.key;
-  });
+  std::stable_sort(scored.begin(), scored.end(), outranks);
   std::vector<Candidate> out;
   out.reserve(scored.size());
   for (const Scored& s : scored) out.push_back(*s.candidate);
@@ -82,14 +108,16 @@
 
 std::optional<Candidate> best(const std::vector<Candidate>& candidates, std::string_view language,
                               const std::optional<std::string>& chosen) {
-  std::vector<Candidate> list = ranked(candidates, language);
   if (chosen) {
-    for (const Candidate& candidate : list) {
-      if (candidate.identifier == *chosen) return candidate;
-    }
+    // Should several voices share the identifier, the strongest of them is the one wanted.
+    const Candidate* wanted = strongest(candidates, language, [&](const Candidate& candidate) {
+      return candidate.identifier == *chosen;
+    });
+    if (wanted) return *wanted;
   }
-  if (list.empty()) return std::nullopt;
-  return list.front();
+  const Candidate* top = strongest(candidates, language, [](const Candidate&) { return true; });
+  if (!top) return std::nullopt;
+  return *top;
 }
 
 }  // namespace kelvo::VoicePick
